Wheels treat whatever they stand on as fixed to the world. On a moving kinematic or dynamic body, the damper reads the lift's own speed as spring movement, a brake drags the vehicle to a halt in world space while the platform slides away beneath it, and rpm counts the platform's speed. Wheels should work relative to the body under them. When that body is dynamic, it should also receive the opposite suspension and tyre forces. A parked vehicle must not sleep through its ground moving, and it should stay awake on a dynamic body. Behaviour on still ground must stay as it is.

The wheel model has three places where it needs a speed at the contact point: the suspension damper, the tyre passes and the rpm reading. All three take `body.getVelocityInLocalPoint` at the contact, which is the vehicle's velocity in world space. That is the right quantity only when the thing under the wheel does not move. The ray can also hit a collider that belongs to another `RigidBody`, such as a lift, a ferry or a flatbed, and then each of the three is off by the velocity of that body.

The damper shows it most plainly. The load is `suspensionStiffness * compression - suspensionDamping * v.dot(up)`, with defaults of 35000 and 4500. Take a lift rising steadily at 1 m/s with a vehicle that needs 3000 N from a wheel. The vehicle rises at 1 m/s too, so the damper takes away 4500 N, and the spring has to supply 7500 N. The compression settles at about 0.214 m instead of 0.086 m, although nothing is moving between wheel and floor. With the lift's velocity subtracted, the damper term is zero and the compression is 0.086 m, as on a road.

The tyres have the same fault along the ground. Take a platform moving forward at 2 m/s, and a braked vehicle that moves along with it. In the first pass `vLong` is 2, so `c.brake` becomes `-2 * c.mLong`, limited by `c.brakeMax`, and the vehicle is pulled towards rest in the world while the platform leaves from under it. Measured against the platform, `vLong` is 0 and the brake has nothing to do. The sideways term `vLat` behaves the same way when the platform moves across the wheel.

The rpm follows from the same velocity. With a radius of 0.5 m, that 2 m/s gives a spin rate of 4 rad/s, which is about 38 rpm on a wheel that is not rolling over anything. The spin angle is advanced from the same rate, so the visible wheel turns as well. Using the relative velocity there gives 0, and it makes the existing comment about a wheel rolling with the ground literally true.

Fixing the velocity alone leaves half of the contact missing. The suspension and tyre impulses are applied to the vehicle only, so a dynamic body under the wheels carries no weight and feels no drive or braking. A wheel with 200 N m of motor torque and a radius of 0.5 m pushes the vehicle with 400 N, which is 8 N s in a step of 0.02 s, and nothing takes the opposite 8 N s. Once the tyres hold on to a dynamic body, that imbalance matters, because a vehicle could tow its own floor along for free. So I also apply the negated impulse to the ground body at the contact.

That changes the effective mass as well. `c.mLong` and `c.mLat` are the inverse of the vehicle's impulse denominator, which says how much impulse cancels a given speed. If both sides respond, the relative speed changes by the sum of both denominators per unit of impulse. Without the second term, the passes would overcorrect on a light body. With it, the estimate `c.drive / c.mLong` in the first pass also accounts for the ground moving backwards under the drive.

I put these pieces in one small struct, `Ground`, kept in each `Contact`. It holds the body, the contact relative to its centre of mass, and whether it is dynamic. The alternative is to compute a ground velocity once and store it as a plain vector. That is enough for a kinematic platform, but it goes stale as soon as the passes push a dynamic body. The passes exist to settle all the wheels together, so each one has to read the current velocity on both sides.

Kinematic bodies give their velocity but are never pushed, so `pushed` is false for them and the added denominator is zero. I test `isStaticOrKinematicObject` rather than relying on their inverse mass being zero. Bullet keeps a velocity for kinematic bodies from their change of pose, and the world's pose update probably supplies it before the wheels run; that order still has to be checked. If it lagged by one step, a steady platform would still read correctly.

Sleeping needs care, because a ray is no contact to Bullet and does not join the two bodies into one island. At present only motor torque or an eased brake sets `wake`, so a parked vehicle that has fallen asleep stays put when its lift starts. A slow platform is a trap too, since a vehicle carried along slowly enough can count as resting. I therefore keep the vehicle awake while a grounded wheel's last ground moves at more than 1 mm/s at the contact point.

For a dynamic body I go further and keep the vehicle awake even when both are at rest. A sleeping vehicle returns early and would stop pressing, so a sprung flatbed would rise, wake it, sink again and repeat. The ground is activated for the same reason: an impulse on a sleeping body would otherwise collect in its velocity without moving it. The cost is that a vehicle parked with a wheel on a dynamic object does not go to sleep. I accept that because it should be uncommon, while parked vehicles on roads are untouched.

The check at the start of the step must be cheap, since it runs for parked vehicles too. The wheel already remembers its ground collider, and the collider's entry names the body it is part of. For a static collider that pointer should be null, so the check ends there without climbing the object hierarchy. `grounded_` is tested first, because a wheel in the air has no ground that could matter.

I leave `gravityStep` on the vehicle's side only. A crate lying on a slope is held by its own contacts, so predicting that it falls during the step would let the vehicle creep. A dynamic body that runs on wheels of its own may already have its suspension impulse for this step, and then the relative speed is off by about one step of gravity. That is of the same order as the effect one wheel's suspension impulse already has on the next wheel's damper, so I do not build a separate prediction for it.

Static colliders that are moved by their transform are a different matter, because they are plain collision objects without a velocity. For them `body` stays null and the wheel works as it does now. The same holds for all still ground: the ground velocity is a zero vector, the extra denominator is zero and `push` returns at once. Loads, tyre forces and readings there come out with the same values as before.

Tests should pin down a braked vehicle on a kinematic platform at constant speed: it keeps its place on the platform and reads an rpm near zero. On a lift rising at constant speed, the settled compression should match the one on a fixed floor. A vehicle asleep on a platform should be carried along when the platform starts. On a free dynamic slab, driving off should push the slab backwards, and the slab should bear the vehicle's weight. The existing cases on planes, boxes and meshes guard the unchanged side.

@@ -26,17 +26,60 @@
 constexpr float kRollingResistance = 0.012f;  // of the wheel load
 constexpr float kRollInfluence = 0.25f;      // how much of the tyre forces' lever tips the body
 constexpr float kRadPerSecToRpm = 60.f / (2.f * 3.14159265f);
+constexpr float kStillSpeed = 0.001f;  // m/s, ground slower than this does not wake a parked body
+
+// The body under a wheel, if it stands on one. Still ground has no body: its
+// velocity is zero and pushing it does nothing.
+struct Ground {
+  btRigidBody* body = nullptr;
+  btVector3 rel{0, 0, 0};  // the contact, from the body's centre of mass
+  bool pushed = false;     // a dynamic body takes the opposite of the wheel's forces
+
+  Ground() = default;
+  Ground(const BodyEntry* e, const btVector3& contact) {
+    if (!e || !e->body) return;
+    body = e->body.get();
+    rel = contact - body->getCenterOfMassPosition();
+    pushed = !body->isStaticOrKinematicObject();
+  }
+
+  btVector3 velocity() const {
+    return body ? body->getVelocityInLocalPoint(rel) : btVector3(0, 0, 0);
+  }
+
+  // Its share of the impulse denominator at the contact along `dir`.
+  float denominator(const btVector3& contact, const btVector3& dir) const {
+    return pushed ? body->computeImpulseDenominator(contact, dir) : 0.f;
+  }
+
+  void push(const btVector3& impulse) const {
+    if (!pushed) return;
+    body->activate();  // a sleeping body would only store the impulse up
+    body->applyImpulse(impulse, rel);
+  }
+};
+
+// Whether the ground a wheel last stood on must keep the wheel's body awake: it
+// moves, or it is a dynamic body that has to go on carrying the weight. Bullet
+// does not know of the ray, so it does not wake one body for the other.
+bool groundKeepsAwake(const Wheel& w) {
+  const Collider* c = w.grounded_ ? w.ground_.get() : nullptr;
+  if (!c || !c->entry_ || !c->entry_->body) return false;
+  const Ground ground(c->entry_->body, bt(w.contactPoint_));
+  return ground.pushed || ground.velocity().length2() > kStillSpeed * kStillSpeed;
+}
 
 
 }  // namespace
 
 void PhysicsWorld::Impl::simulateWheels(BodyEntry& b, float dt) {
   btRigidBody& body = *b.body;
-  // Driving keeps the body awake; easing a brake wakes it (it may roll away).
+  // Driving keeps the body awake, and so does standing on a moving or dynamic
+  // body; easing a brake wakes it (it may roll away).
   bool wake = false;
   for (const WheelSlot& s : b.wheels) {
     Wheel& w = *s.wheel;
-    wake = wake || w.motorTorque != 0.f || w.brakeTorque < w.lastBrake_;
+    wake = wake || w.motorTorque != 0.f || w.brakeTorque < w.lastBrake_ || groundKeepsAwake(w);
     w.lastBrake_ = w.brakeTorque;
   }
   if (!body.isActive() && !wake) return;  // a parked body keeps its last contact readings
@@ -54,6 +97,7 @@
     float mLong, mLat, maxImp, drive, brakeMax, radius;
     float brake = 0.f, appliedLong = 0.f, appliedLat = 0.f;
     bool sliding = false;
+    Ground ground;
   };
   constexpr size_t kMaxContacts = 32;
   Contact store[kMaxContacts];
@@ -89,9 +133,13 @@
     }
     const float compression = rayLen - fraction * rayLen;
     const btVector3 rel = contact - com;
-    const btVector3 v = body.getVelocityInLocalPoint(rel);
+    const Ground ground(groundObject->getUserIndex() == kOwnerBody ? bodyOf(groundObject) : nullptr, contact);
+    // Relative to the ground: riding a lift at a steady speed does not work the damper.
+    const btVector3 v = body.getVelocityInLocalPoint(rel) - ground.velocity();
     const float load = std::max(w.suspensionStiffness * compression - w.suspensionDamping * v.dot(up), 0.f);
-    body.applyImpulse(normal * (load * std::max(normal.dot(up), 0.2f) * dt), rel);
+    const btVector3 support = normal * (load * std::max(normal.dot(up), 0.2f) * dt);
+    body.applyImpulse(support, rel);
+    ground.push(-support);
 
     if (count == kMaxContacts) continue;
     Contact& c = store[count++];
@@ -104,8 +152,10 @@
     if (f.length2() < 1e-8f) f = fwd;
     c.f = f.normalized();
     c.side = normal.cross(c.f).normalized();
-    c.mLong = 1.f / body.computeImpulseDenominator(contact, c.f);
-    c.mLat = 1.f / body.computeImpulseDenominator(contact, c.side);
+    c.ground = ground;
+    // Effective masses of the pair: a dynamic ground gives way as well.
+    c.mLong = 1.f / (body.computeImpulseDenominator(contact, c.f) + ground.denominator(contact, c.f));
+    c.mLat = 1.f / (body.computeImpulseDenominator(contact, c.side) + ground.denominator(contact, c.side));
     c.maxImp = std::max(w.grip, 0.f) * load * dt;
     c.radius = radius;
     c.drive = w.motorTorque / radius * dt;
@@ -125,7 +175,8 @@
   for (int pass = 0; pass < 4; ++pass) {
     for (size_t i = 0; i < count; ++i) {
       Contact& c = store[i];
-      const btVector3 v = body.getVelocityInLocalPoint(c.rel) + gravityStep;
+      // Read anew in each pass, since the tyres may push the ground too.
+      const btVector3 v = body.getVelocityInLocalPoint(c.rel) - c.ground.velocity() + gravityStep;
       const float vLong = v.dot(c.f) + (pass == 0 ? c.drive / c.mLong : 0.f);
       const float vLat = v.dot(c.side);
       c.brake = std::clamp(c.brake - vLong * c.mLong, -c.brakeMax, c.brakeMax);
@@ -137,7 +188,9 @@
         jLong *= c.maxImp / mag;
         jLat *= c.maxImp / mag;
       }
-      body.applyImpulse(c.f * (jLong - c.appliedLong) + c.side * (jLat - c.appliedLat), c.lever);
+      const btVector3 impulse = c.f * (jLong - c.appliedLong) + c.side * (jLat - c.appliedLat);
+      body.applyImpulse(impulse, c.lever);
+      c.ground.push(-impulse);
       c.appliedLong = jLong;
       c.appliedLat = jLat;
     }
@@ -150,7 +203,8 @@
     w.sideForce_ = c.appliedLat / dt;
     // A wheel rolls with the ground unless the brake locks it in a slide.
     const bool locked = c.sliding && w.brakeTorque > std::abs(w.motorTorque);
-    const float spinRate = locked ? 0.f : body.getVelocityInLocalPoint(c.rel).dot(c.f) / c.radius;
+    const btVector3 v = body.getVelocityInLocalPoint(c.rel) - c.ground.velocity();
+    const float spinRate = locked ? 0.f : v.dot(c.f) / c.radius;
     w.rpm_ = spinRate * kRadPerSecToRpm;
     w.spinAngle_ = std::fmod(w.spinAngle_ + glm::degrees(spinRate * dt), 360.f);
   }
